The figures from runFigures cannot be trusted after playback runs dry. When a gap spans several callbacks, longestGapAt falls below the frame where the gap began and can even turn negative. A short burst of sound between two silences is swallowed, so two gaps count as one underrun with an inflated length. Silence around the first block, a reset or a close can also be counted as an underrun. Please make the underrun count, the longest gap and its position describe what was played, with length and position belonging to the same gap. The sound itself must stay the same.

The clearest fault is the position of the longest gap. Today play stores m_framesPlayed plus the frames copied in this call, minus the part of m_gapFrames that came from earlier calls. That subtraction would be right if m_framesPlayed also counted silence. It does not: only real frames are added to it, so the counter stands still while a gap lasts. Each further silent callback therefore moves the stored position backwards.

Take 4096 frames played, a host period of 256 frames, and a ring that runs dry exactly at a period boundary. After twenty silent callbacks m_gapFrames is 5120, and the present expression gives 4096 + 0 - (5120 - 256), which is -768. The interface describes longestGapAt as the frames played when that gap began, which is 4096. Under the new rule the position is m_framesPlayed plus the frames taken in this call. That gives 4096 on the first silent callback and the same value on all the later ones.

The second fault is how a gap ends. At present play sets m_gapFrames back to zero only in the else branch, so a call must copy some sound and not be counted as a shortfall. A call that copies a small block and then runs dry again takes the first branch, and its new shortfall is added to the old gap. The interface defines a gap as one unbroken stretch of silence, so sound at the front of the period has to end the earlier gap before the rest of the period is judged.

With a period of 100 frames and 1000 frames played, suppose one call copies 50 frames, the next copies none, and a third copies 40. Today this gives one underrun and a longest gap of 50 + 100 + 60 = 210 frames, at position 940. Under the new lines the third call first closes the 150-frame gap and then opens one of 60 frames. The result is two underruns and a longest gap of 150 frames at 1050, which is what a listener would hear.

The third fault is a matter of order. The callback drains the ring first and reads m_producing afterwards. If the very first block arrives between those two steps, the callback has already found the ring empty but then sees m_producing set, and it counts lead-in silence as an underrun. acceptBlock raises m_queued before it sets m_producing with release order. So if the callback reads m_producing with acquire order before it looks at the ring, a true value guarantees that the block is visible too.

Reading it only at the start would break the other end of a run. finish clears m_producing, and it can arrive while the callback is taking the last block; the rest of that period is then a normal ending. I therefore keep the later read as well and count a shortfall only when both reads say that more sound is due. When the first read says nothing is due, the call also clears m_gapFrames, so an old gap cannot leak into a later run.

reset has a related race with the render thread. It clears m_producing, aborts the stream and discards what is queued. Between those steps acceptBlock can count a block and set m_producing again, because neither step takes the mutex today. The block is then thrown away while the flag stays set, and the silence after the reset counts as an underrun until another block comes.

Swapping the two stores in acceptBlock would not help. Setting m_producing first would bring back the lead-in problem, because the callback could see the flag before the block. Instead I let acceptBlock do the counting and set the flag under m_mutex, which reset already holds for its stream calls. A block is then either discarded together with a cleared flag, or queued after the reset and played. The conversion stays outside the lock, so the lock is held only for a few atomic operations, and the callback never takes it.

close needs one small step of its own. It stops a healthy stream rather than aborting it, so the callback can probably still run while the host finishes its sound. If the ring is dry and finish was never called, that silence would look like an underrun in figures that may be read after close. Clearing m_producing before the stream stops covers this case, and the second read in the callback covers a call already in progress.

The length and the position are two separate atomics, and runFigures loads them one after the other. A reader can therefore pair the length of one gap with the position of another. A mutex is out of the question on the audio thread. The length can act as its own version marker, though: it only grows during a run and is never negative. The callback stores -1 in it, then the new position, then the new length. The reader accepts a pair only when it sees the same valid length before and after loading the position.

The release and acquire orders matter here. A reader that sees the new position must also see at least the marker on its second load of the length, so it retries. While one gap grows its position does not change, so only the length needs storing. The writer never waits, and the reader merely yields and tries again. open should clear the pair through the same function, so that the pairing rule lives in one place.

I also want play to read as a sequence of decisions, because the order of its loads now carries meaning. Copying bytes, scaling them and filling the remainder with silence all concern one host buffer and can move into a small local class that tracks how much has been filled. It keeps the existing arithmetic: the same gain split, the midpoint 0x80 for 8-bit silence, and gain applied only to copied frames. Played samples therefore do not change. This needs nothing new in the class declaration, and neither do the two functions for the pair.

Callers will notice only the figures. The underrun count can rise where bursts of sound used to be merged into one gap, and it can fall where silence at the start, after a reset or during close was counted. The longest gap can get shorter for the same reasons. The playback bench and the edit playback test read these figures, so any limits they set still have to be checked against the corrected numbers.

A test should deliver a known number of frames, stall until the ring has been empty for many periods, and then deliver more. longestGapAt should equal the frames delivered before the stall, provided that this was the longest gap. A second test can queue single blocks shorter than a host period with pauses between them and expect more than one underrun. The races are hard to force, but a loop that resets during delivery and then stays idle should see the underrun count stand still.

@@ -5,7 +5,8 @@
  * the block in m_queued. The stream callback play copies queued bytes into the host buffer,
  * applies the volume word, fills the rest with silence and hands slots back by decrementing
  * m_queued. play holds back until enough blocks are queued, then records underruns and the longest
- * gap. reset and close stop the stream and take back every queued slot. A stream that ends by
+ * gap. A gap ends with the first frame of sound after it, and its length and position are published
+ * as a pair. reset and close stop the stream and take back every queued slot. A stream that ends by
  * itself, or no progress within the return timeout, marks the device failed.
  */
 #include "engine/wave_output_device.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -38,6 +40,84 @@
         return paInt24;
     default:
         return paInt32;
+    }
+}
+
+// The part of the host buffer that one callback has to fill. Queued bytes are appended from the
+// front, and whatever they leave over becomes silence.
+class HostPeriod {
+public:
+    HostPeriod(uint8_t* out, unsigned long frames, const WAVEFORMATEX& format)
+        : m_out(out), m_wanted(static_cast<size_t>(frames) * format.nBlockAlign), m_format(format)
+    {
+    }
+
+    // Bytes not yet filled with sound.
+    size_t room() const { return m_wanted - m_done; }
+    int64_t framesTaken() const { return static_cast<int64_t>(m_done / m_format.nBlockAlign); }
+    int64_t framesMissing() const { return static_cast<int64_t>(room() / m_format.nBlockAlign); }
+
+    // The caller keeps `bytes` within room().
+    void append(const uint8_t* data, size_t bytes)
+    {
+        std::memcpy(m_out + m_done, data, bytes);
+        m_done += bytes;
+    }
+
+    // Gain touches only the frames appended so far, in device format; mono uses the left gain, and
+    // full volume skips the pass.
+    void applyVolume(uint32_t word)
+    {
+        if (word == WaveOutputDevice::kFullVolume || m_done == 0)
+            return;
+        const float left = static_cast<float>(word & 0xFFFFu) / 65535.0f;
+        const float right = m_format.nChannels > 1 ? static_cast<float>(word >> 16) / 65535.0f : left;
+        PcmConverter::applyGain(m_out, static_cast<uint32_t>(framesTaken()), m_format.nChannels,
+                                m_format.wBitsPerSample, left, right);
+    }
+
+    // Fills the room left with silence (the midpoint for unsigned 8-bit samples). The filler does
+    // not count as taken.
+    void fillSilence() { std::memset(m_out + m_done, m_format.wBitsPerSample == 8 ? 0x80 : 0, room()); }
+
+private:
+    uint8_t* m_out;
+    size_t m_wanted;
+    size_t m_done = 0;
+    const WAVEFORMATEX& m_format;
+};
+
+// The longest gap is kept in two atomics, its length and its position, that must be read as a pair.
+// The stream callback writes them and may not lock, so the length doubles as the version of the
+// pair: it only grows during a run, and it holds this value while the position is being replaced.
+constexpr int64_t kGapChanging = -1;
+
+struct LongestGap {
+    int64_t frames;
+    int64_t at;
+};
+
+// One writer at a time: the stream callback, or open before the stream starts.
+void storeLongestGap(std::atomic<int64_t>& frames, std::atomic<int64_t>& at, int64_t newFrames, int64_t newAt)
+{
+    // A gap that goes on growing keeps its position, and then only the length changes.
+    if (at.load(std::memory_order_relaxed) != newAt) {
+        frames.store(kGapChanging, std::memory_order_relaxed);
+        // A reader that sees the new position also sees the marker, or the length that follows it.
+        at.store(newAt, std::memory_order_release);
+    }
+    frames.store(newFrames, std::memory_order_release);
+}
+
+// Tries again while the pair is being replaced, which takes the writer two more stores.
+LongestGap loadLongestGap(const std::atomic<int64_t>& frames, const std::atomic<int64_t>& at)
+{
+    for (;;) {
+        const int64_t length = frames.load(std::memory_order_acquire);
+        const int64_t position = at.load(std::memory_order_acquire);
+        if (length != kGapChanging && frames.load(std::memory_order_relaxed) == length)
+            return {length, position};
+        std::this_thread::yield();
     }
 }
 
@@ -113,8 +193,7 @@
     m_producing.store(false);
     m_started.store(false);
     m_underruns.store(0);
-    m_longestGap.store(0);
-    m_longestGapAt.store(0);
+    storeLongestGap(m_longestGap, m_longestGapAt, 0, 0);
     m_gapFrames = 0;
     m_firstBlockAt.store(0);
     m_lastProgress.store(nowMilliseconds());
@@ -197,23 +276,31 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count(),
                              std::memory_order_relaxed);
-    // When the ring was empty the progress clock restarts here, so idle time does not count
-    // against the return timeout in lastBufferDone.
-    if (m_queued.load(std::memory_order_acquire) == 0)
-        m_lastProgress.store(nowMilliseconds(), std::memory_order_relaxed);
-    // The block is counted only after its bytes are written; the release pairs with the callback's
-    // acquire load.
-    m_queued.fetch_add(1, std::memory_order_release);
-    // Once blocks have flowed, later shortfalls in play count as underruns rather than lead-in
-    // silence.
-    m_producing.store(true, std::memory_order_release);
+    {
+        // reset clears m_producing and discards the queued blocks under the same mutex. This block
+        // is either discarded with m_producing cleared, or queued after the reset; m_producing
+        // never stays set for a block that reset threw away.
+        std::lock_guard lock(m_mutex);
+        // When the ring was empty the progress clock restarts here, so idle time does not count
+        // against the return timeout in lastBufferDone.
+        if (m_queued.load(std::memory_order_acquire) == 0)
+            m_lastProgress.store(nowMilliseconds(), std::memory_order_relaxed);
+        // The block is counted only after its bytes are written; the release pairs with the
+        // callback's acquire load.
+        m_queued.fetch_add(1, std::memory_order_release);
+        // Once blocks have flowed, later shortfalls in play count as underruns rather than lead-in
+        // silence. This comes after the count, so a callback that sees it set sees the block too.
+        m_producing.store(true, std::memory_order_release);
+    }
     return true;
 }
 
 WaveOutputDevice::RunFigures WaveOutputDevice::runFigures() const
 {
-    return {m_underruns.load(std::memory_order_relaxed), m_longestGap.load(std::memory_order_relaxed),
-            m_longestGapAt.load(std::memory_order_relaxed), m_firstBlockAt.load(std::memory_order_relaxed)};
+    // The length and the position always belong to the same gap, even while the stream runs.
+    const LongestGap longest = loadLongestGap(m_longestGap, m_longestGapAt);
+    return {m_underruns.load(std::memory_order_relaxed), longest.frames, longest.at,
+            m_firstBlockAt.load(std::memory_order_relaxed)};
 }
 
 int WaveOutputDevice::streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -224,9 +311,7 @@
 
 int WaveOutputDevice::play(uint8_t* out, unsigned long frames)
 {
-    const uint32_t align = m_format.nBlockAlign;
-    const size_t wanted = static_cast<size_t>(frames) * align;
-    size_t done = 0;
+    HostPeriod period(out, frames, m_format);
     bool returned = false;
     // Playback starts once min(m_startBlocks, ringSize - 1) blocks are queued, so a start count
     // larger than the ring can hold still starts. Until then each callback plays silence, and
@@ -234,13 +319,16 @@
     if (!m_started.load(std::memory_order_acquire) &&
         m_queued.load(std::memory_order_acquire) >= std::min(m_startBlocks.load(std::memory_order_relaxed), m_ringSize - 1))
         m_started.store(true, std::memory_order_release);
-    while (done < wanted && m_started.load(std::memory_order_relaxed) && m_queued.load(std::memory_order_acquire) > 0) {
+    // Whether sound is due is settled before the ring is looked at. If the first block arrives in
+    // the middle of this call, the silence it finds here is still lead-in and no underrun.
+    const bool due = m_started.load(std::memory_order_acquire) && m_producing.load(std::memory_order_acquire);
+    while (period.room() > 0 && m_started.load(std::memory_order_relaxed) &&
+           m_queued.load(std::memory_order_acquire) > 0) {
         // A slot can span several callbacks; m_readOffset keeps the position inside the current
         // slot.
         const Slot& slot = m_ring[m_completedIndex];
-        const size_t n = std::min<size_t>(slot.bytes - m_readOffset, wanted - done);
-        std::memcpy(out + done, slot.data.data() + m_readOffset, n);
-        done += n;
+        const size_t n = std::min<size_t>(slot.bytes - m_readOffset, period.room());
+        period.append(slot.data.data() + m_readOffset, n);
         m_readOffset += static_cast<uint32_t>(n);
         if (m_readOffset >= slot.bytes) {
             m_readOffset = 0;
@@ -249,35 +337,33 @@
             returned = true;
         }
     }
-    const uint32_t word = m_volume.load(std::memory_order_relaxed);
-    // Gain touches only the frames copied in this call, in device format; mono uses the left gain,
-    // and full volume skips the pass.
-    if (word != kFullVolume && done > 0) {
-        const float left = static_cast<float>(word & 0xFFFFu) / 65535.0f;
-        const float right = m_format.nChannels > 1 ? static_cast<float>(word >> 16) / 65535.0f : left;
-        PcmConverter::applyGain(out, static_cast<uint32_t>(done / align), m_format.nChannels,
-                                m_format.wBitsPerSample, left, right);
-    }
-    // An empty ring plays silence (the midpoint for unsigned 8-bit samples).
-    std::memset(out + done, m_format.wBitsPerSample == 8 ? 0x80 : 0, wanted - done);
-    // One gap counts as one underrun however many callbacks it spans. A 100-frame shortfall
-    // followed by 200 more frames in the next call gives one underrun and a longest gap of 300.
-    if (done < wanted && m_started.load(std::memory_order_relaxed) && m_producing.load(std::memory_order_acquire)) {
+    period.applyVolume(m_volume.load(std::memory_order_relaxed));
+    // An empty ring plays silence.
+    period.fillSilence();
+
+    const int64_t taken = period.framesTaken();
+    const int64_t missing = period.framesMissing();
+    // Sound always lies before the silence of the same call, so any frame taken ends the gap of
+    // earlier calls. Silence that nobody had to fill ends it as well.
+    if (taken > 0 || !due)
+        m_gapFrames = 0;
+    // m_producing is read again because finish may have come while the last block was being taken:
+    // the rest of this period is then the end of the run and no underrun.
+    if (due && missing > 0 && m_producing.load(std::memory_order_acquire)) {
+        // One gap counts as one underrun however many callbacks it spans. A 100-frame shortfall
+        // followed by 200 silent frames in the next call gives one underrun and a longest gap of
+        // 300; with a single frame of sound between them there are two underruns.
         if (m_gapFrames == 0)
             m_underruns.fetch_add(1, std::memory_order_relaxed);
-        m_gapFrames += static_cast<int64_t>((wanted - done) / align);
-        if (m_gapFrames > m_longestGap.load(std::memory_order_relaxed)) {
-            m_longestGap.store(m_gapFrames, std::memory_order_relaxed);
-            m_longestGapAt.store(m_framesPlayed.load(std::memory_order_relaxed) + static_cast<int64_t>(done / align) -
-                                     (m_gapFrames - static_cast<int64_t>((wanted - done) / align)),
-                                 std::memory_order_relaxed);
-        }
-    } else if (done > 0) {
-        // Any call that delivers audio without a shortfall ends the current gap.
-        m_gapFrames = 0;
+        m_gapFrames += missing;
+        // m_framesPlayed stands still during a gap, so this position is the same in every call
+        // that the gap spans.
+        if (m_gapFrames > m_longestGap.load(std::memory_order_relaxed))
+            storeLongestGap(m_longestGap, m_longestGapAt, m_gapFrames,
+                            m_framesPlayed.load(std::memory_order_relaxed) + taken);
     }
     // Only real frames are counted as played; the silence filler is not.
-    m_framesPlayed.fetch_add(static_cast<int64_t>(done / align), std::memory_order_release);
+    m_framesPlayed.fetch_add(taken, std::memory_order_release);
     if (returned) {
         // The progress clock is updated and the producer woken only when a slot was handed back.
         m_lastProgress.store(nowMilliseconds(), std::memory_order_relaxed);
@@ -328,6 +414,8 @@
         // With the stream aborted the callback no longer runs, so this thread may take
         // the buffers back in its place.
         m_stopping.store(true);
+        // The silence until the next block is no underrun. acceptBlock sets m_producing under
+        // m_mutex too, so it cannot come back on for a block that is discarded below.
         m_producing.store(false);
         // With m_started already set, the restarted stream plays new blocks as soon as one is
         // queued rather than waiting for the start count.
@@ -355,6 +443,9 @@
         std::lock_guard lock(m_mutex);
         std::lock_guard api(PortAudioSession::streamMutex());
         m_stopping.store(true);
+        // The callback may still run while the stream stops; a ring that is dry by then is the
+        // end of playback and no underrun.
+        m_producing.store(false);
         // Stopping (not aborting) lets the sound already handed to the host play out; a
         // failed device would never finish that.
         if (Pa_IsStreamStopped(m_stream) == 0) {
